Saving a new sort order under a name that is already taken silently overwrites the order stored there. Before that happens, the user should be asked whether to replace it. Unless they agree, the dialog should stay open and the stored order remain untouched, so that no saved order is lost by accident.

When a new order gets its name, SBappClick turns the typed text into a path with SavedLists::FileOfTypedName and goes straight on to fill the SortOrders::File. Nothing between those two steps checks whether the path is already in use. SortOrders::Save is no safety net, because by its contract it writes over the keys that an existing file of that name has. The old description, sort text and rows are therefore replaced, and the user is never told. SavedLists::Rename treats the same collision more carefully: it returns false when the new name is taken and leaves both files alone.

I want a question here instead of a flat refusal, because replacing an outdated order under its old name is a legitimate wish. Ui::AskYesNo fits, since tests can answer it through the Ui handler. Any answer but Yes returns false, which the header already defines as nothing written, and the dialog stays open just as it does after a cancelled name. FileName is not assigned at that point, so the next press of the save button asks for a name again.

The check has to look at the resulting path, not at the typed text, because FileOfTypedName replaces characters that a file name cannot hold with "_". If "a_b.rini" exists and the user types "a/b", the text differs from the stored name but the path is the same. For that reason the question shows the path. With "Podle roku.rini" in the folder, typing "Podle roku" overwrites it today. With the check, the question appears first, No leaves the file as it is, and Yes overwrites it as before. A name that is still free is saved without any question.

A test should create an order file, save a new order under the same name, and answer No: SBappClick returns false and the file still loads with its old rows. Answering Yes should store the new rows. A third case with "a/b" against "a_b.rini" would pin down that the path is what counts.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -165,6 +166,16 @@
         const QString typed = AskSavedName(this, MessageText(111), QString());
         if (typed.isNull()) return false;
         fileName = SavedLists::FileOfTypedName(Folder, typed, QStringLiteral(".rini"));
+        // Save writes over an existing file, so a name already taken would silently replace another
+        // order. The path is checked, not the typed text, because different texts can give the
+        // same file: "a/b" is stored as "a_b". Any answer but Yes keeps the dialog open with
+        // nothing written, and the next try asks for a name again.
+        if (QFile::exists(fileName)) {
+            const QString question =
+                QString::fromUtf8("Řazení s tímto názvem už je uloženo v souboru ") + fileName +
+                QString::fromUtf8(".\nChcete ho přepsat?");
+            if (Ui::AskYesNo(this, question, windowTitle()) != QMessageBox::Yes) return false;
+        }
     }
     SortOrders::File file;
     file.description = Minfo->text();
